The trace tests run the stream only with per-turn flushing off, so nothing here checks what someone reading a bot's compact trace during a game finds. Cover that mode: a flush comes for every update, and the compact trace reads back without error at each flush.

play builds its AffectTraceStream with the third constructor argument fixed at false, and that argument is flushEveryTurn. The header promises that with it set, the stream flushes at every update, so that a file read while a game runs is at most a turn behind. The bot program depends on that promise. With the argument fixed, a flush that is missing, or one that comes halfway through an item, would pass these tests unnoticed.

A bool parameter on play alone would not be enough. play writes to a local std::ostringstream and returns only the final text, which probably looks the same whether or not anything was flushed. The test has to see the moments of flushing, so the steps need to run on a stream that the caller supplies. I move them into an overload that takes the std::ostream and the flag, and I keep play(format) as a short wrapper that passes false and returns the string. Existing calls therefore keep their form and their result. To observe the flushes, a small std::stringbuf subclass overrides sync and stores a copy of its contents each time.

For Format::Compact, the present lines always pass false, so no test asks for a single per-turn flush. With true and the recording buffer, I expect at least 6 stored copies, and the last one should equal the bytes of an unflushed play of a fresh scene, because the steps end with an update. The bound of 6 rests on three updated calls in each of the two games, which I still have to check against the loop body. I use a lower bound and not an exact count because the header does not rule out further flushes.

Each stored copy then goes through exportTraceJson, which must return true. This pins down that a flush falls between items, so a reader never meets half a record. A fresh TraceScene supplies the expected bytes because play changes the scene and advances its clock.

@@ -42,7 +42,11 @@
     // steps, the feelings changing between some of them.
     std::string play(AffectTraceStream::Format format) {
         std::ostringstream out;
-        AffectTraceStream stream(out, format, false);
+        play(format, out, false);
+        return out.str();
+    }
+    void play(AffectTraceStream::Format format, std::ostream& out, bool flushEveryTurn) {
+        AffectTraceStream stream(out, format, flushEveryTurn);
         AffectTraceWriter writer(game, clock, stream, 4);
         Character& c = engine.TEST_character();
         const Character start = c;
@@ -60,7 +64,6 @@
             writer.updated(engine);
             game.players[2].setName("Ann");
         }
-        return out.str();
     }
     GameModel game;
     ManualClock clock;
@@ -92,6 +95,30 @@
     std::ostringstream again;
     ASSERT_TRUE(exportTraceJson(jsonIn, again, error)) << error;
     EXPECT_EQ(again.str(), json);
+}
+
+// What a reader finds in the file while it is written: its bytes at every flush.
+struct FlushedFile : std::stringbuf {
+    int sync() override {
+        flushed.push_back(str());
+        return 0;
+    }
+    std::vector<std::string> flushed;
+};
+
+TEST(CompactTrace, AFileFlushedEveryTurnReadsBackAtEveryFlush) {
+    TraceScene scene;
+    FlushedFile file;
+    std::ostream out(&file);
+    scene.play(AffectTraceStream::Format::Compact, out, true);
+    ASSERT_GE(file.flushed.size(), 6u) << "one for every update";
+    EXPECT_EQ(file.flushed.back(), TraceScene().play(AffectTraceStream::Format::Compact));
+    for (const std::string& soFar : file.flushed) {
+        std::istringstream in(soFar);
+        std::ostringstream lines;
+        std::string error;
+        EXPECT_TRUE(exportTraceJson(in, lines, error)) << error;
+    }
 }
 
 TEST(CompactTrace, ACutOrForeignFileIsAnErrorAfterTheWholeRecordsBeforeIt) {
